The check box tests leave several everyday behaviours unchecked. Nothing pins a plain box going back to false, or a tristate box that starts without a value. No test has the program change a box already on screen, whether its value, its error state or its disabled state. A label placed on the left is checked for its looks but is not clicked, and Space is pressed just once. A regression in any of these would pass unnoticed. Please cover them, including that the program's own changes are not sent back to it.

The header comment promises a value round trip, but the checks follow that trip in one direction, from the user to the program. The other direction is a property that the program changes on a box already on screen, and it has no case here. The looks are compared on boxes created in their final state, such as box 8, which has its `active_color` from the start. A box that ignored later updates would therefore still satisfy those colour checks.

For the program's side I use `change`, which the fixture provides for merging properties as a patch from the program would. One box starts at false, becomes true, returns to false, and then becomes true with `error` set. After each step I check a pixel: the primary colour, the white page, then the error colour. Ending on true is deliberate, because a click must then send `value=false`. A box still working from its initial false would send `value=true` instead, so the final click tells the two apart.

The same case pins that nothing is echoed. `sent->traffic(5)` collects both written-back values and events, so expecting it to be empty after the three changes covers both kinds. Checking `eventsOf(5, "change")` alone would miss a value written back without an event. The list read after the click holds exactly `value=false` and `change=false`, in that order.

Colour checks after a change need some care, because a check box probably animates between its looks, and `settle` runs the loop for just 20 ms. A single `grab` could catch a blend of white and the fill. A fixed longer sleep would be a guess about the animation's length and would slow every run. I prefer a small fixture helper, `turns`, that polls the window with `runUntil` and succeeds as soon as the pixel matches. If the pixel never matches, the helper returns the ordinary `sameColor` result, so a failure still names the actual and the expected colour.

The choice of pixel matters for the cleared box. Its middle is a poor witness, because the tick passes near there and is probably white itself, so a box that stayed ticked could pass. I look at (15, 15) instead, which should lie inside the outline and away from the tick. It shows the fill while the box is ticked and the white page once it is clear. For the fills I keep (13, 13), the point that the neighbouring looks checks already use.

A plain box deserves its own case beside the tristate one. With `value` false and three clicks, I expect true, false, true, each written back before its event. If the third state leaked into plain boxes, the second click would send `value=null`, and the comparison would fail. In the same case, a tristate box without a `value` should start at neither, because `Control::get` treats a missing property like a nil one. Its first click therefore gives `value=false`, the same step that the tristate cycle takes after null.

In the label test, box 6 has its label in front, and at present the pixels show where the box stands. A click at (20, 20) lands on that label, since the box occupies the end of the row. Box 6 has no `on_change`, so the expected traffic is just `value=true`: the value reaches the program although no event was requested. I place the click after the looks checks, because they read an image taken earlier and should keep describing the untouched row.

The keyboard and disabled test can go further at its end. Box 6 has been toggled once by then, so a second Space should bring the list of change data to true, then false. After that, the program enables box 5, which starts ticked, and a click on it should give `value=false` and `change=false`. Because `traffic(5)` covers the whole test, this also shows that the earlier click on the disabled box wrote nothing back, which a check on change events alone does not establish.

I press Space before clicking box 5, because that click may move the focus away from box 6. The existing expectations stay as they are, and the new ones come after them or in cases of their own. The header comment should also mention the program's own changes, since they become part of what these tests cover. The remaining assumption is that keyboard focus stays on box 6 between the two presses, which is probably so because nothing in between touches the focus.

@@ -1,5 +1,5 @@
-// The check box: its value round trip, tristate, label, keyboard, disabled
-// state and Material look.
+// The check box: its value round trip, the program's own changes, tristate,
+// label, keyboard, disabled state and Material look.
 #include "ui/boxes/box_fixture.h"
 #include "utils/theme/theme.h"
 
@@ -16,6 +16,14 @@
     }
     // The box's middle lies 20 in from the row's start, half way down.
     QPointF box(int64_t id) const { return in(id, 20, geometry(id).height() / 2); }
+    // Whether the pixel takes the colour; a changed look may take a moment
+    // to arrive, so this waits for it.
+    ::testing::AssertionResult turns(QPointF at, const QColor& expected) {
+        const QPoint pixel = at.toPoint();
+        if (runUntil([&] { return bool(sameColor(window->grabWindow().pixelColor(pixel), expected)); }))
+            return ::testing::AssertionSuccess();
+        return sameColor(grab().pixelColor(pixel), expected);
+    }
 };
 
 TEST_F(CheckboxTest, TristateGoesFalseTrueNeitherFalseWritingBackBeforeEachChange) {
@@ -23,6 +31,17 @@
     for (int i = 0; i < 3; ++i) click(box(5));
     EXPECT_EQ(sent->traffic(5), (std::vector<std::string>{"value=true", "change=true", "value=null", "change=null",
                                                     "value=false", "change=false"}));
+}
+
+TEST_F(CheckboxTest, APlainBoxGoesBackAndForthAndATristateOneWithoutAValueStartsAtNeither) {
+    showControls(R"({"_c": "Checkbox", "_i": 5, "value": false, "on_change": true},
+                    {"_c": "Checkbox", "_i": 6, "tristate": true, "on_change": true})");
+    for (int i = 0; i < 3; ++i) click(box(5));
+    EXPECT_EQ(sent->traffic(5), (std::vector<std::string>{"value=true", "change=true", "value=false", "change=false",
+                                                    "value=true", "change=true"}));
+    // After neither comes false.
+    click(box(6));
+    EXPECT_EQ(sent->traffic(6), (std::vector<std::string>{"value=false", "change=false"}));
 }
 
 TEST_F(CheckboxTest, TheLabelTogglesAndStandsWhereItIsTold) {
@@ -36,6 +55,9 @@
     EXPECT_TRUE(sameColor(image.pixelColor(in(6, 20, 20).toPoint()), white));
     EXPECT_TRUE(sameColor(image.pixelColor(in(6, geometry(6).width() - 29, 20).toPoint()),
                           role(6, ColorRole::OnSurfaceVariant), 60));
+    // That label toggles too; without "on_change" the value alone goes back.
+    click(in(6, 20, 20));
+    EXPECT_EQ(sent->traffic(6), (std::vector<std::string>{"value=true"}));
 }
 
 TEST_F(CheckboxTest, TicksClearsAndErrorsInTheirColours) {
@@ -53,6 +75,21 @@
     EXPECT_TRUE(sameColor(image.pixelColor(in(8, 13, 13).toPoint()), QColor(0, 255, 0)));
 }
 
+TEST_F(CheckboxTest, TheProgramsOwnChangesShowAndAreNotSentBack) {
+    showControls(R"({"_c": "Checkbox", "_i": 5, "value": false, "on_change": true})");
+    change(5, R"({"value": true})");
+    EXPECT_TRUE(turns(in(5, 13, 13), role(5, ColorRole::Primary)));
+    // Inside the outline and clear of the tick: the page shows again.
+    change(5, R"({"value": false})");
+    EXPECT_TRUE(turns(in(5, 15, 15), white));
+    change(5, R"({"value": true, "error": true})");
+    EXPECT_TRUE(turns(in(5, 13, 13), role(5, ColorRole::Error)));
+    EXPECT_TRUE(sent->traffic(5).empty());
+    // The next click goes on from the program's value.
+    click(box(5));
+    EXPECT_EQ(sent->traffic(5), (std::vector<std::string>{"value=false", "change=false"}));
+}
+
 TEST_F(CheckboxTest, SpaceTogglesTheFocusedBoxAndDisabledOnesIgnoreEverything) {
     showControls(R"({"_c": "Checkbox", "_i": 5, "value": true, "disabled": true, "on_change": true},
                     {"_c": "Checkbox", "_i": 6, "value": false, "on_change": true, "on_focus": true})");
@@ -68,6 +105,13 @@
     const QColor expected(int(255 * (1 - a) + onSurface.red() * a + 0.5), int(255 * (1 - a) + onSurface.green() * a + 0.5),
                           int(255 * (1 - a) + onSurface.blue() * a + 0.5));
     EXPECT_TRUE(sameColor(grab().pixelColor(in(5, 13, 13).toPoint()), expected));
+    // Space again takes the tick away.
+    key(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(sent->eventsOf(6, "change"), (std::vector<Value>{Value(true), Value(false)}));
+    // Once enabled, the other box takes clicks; the first one left no trace.
+    change(5, R"({"disabled": false})");
+    click(box(5));
+    EXPECT_EQ(sent->traffic(5), (std::vector<std::string>{"value=false", "change=false"}));
 }
 
 }  // namespace
